A gradient whose colours have channels below 0 or above 1 gives wrong pixels in the gradient map: bytes with no defined value, or colour larger than the pixel's alpha. Such channels should come out as none or full colour, and ordinary gradients should render as before.

writeEntry assumes a 0..1 colour but does not enforce it. It scales each channel by 255 and by alpha and converts the product straight to std::uint8_t. gradientTable copies red(), green() and blue() into the table unchanged, so a channel outside 0..1 reaches that conversion as it is. Color makes such values possible: its setters clamp, but its channel constructor, its stream reader and its conversions store what they are given. Converting a double to a byte is undefined in C++ when the truncated value does not fit.

Take a red of 1.5. At alpha 255 the product is 382.5, which no byte can hold, so the result is undefined. At alpha 100 the product is 150, which fits in a byte but is larger than the alpha and so is not a valid premultiplied colour. With the channel limited to 0..1 first, these two cases give 255 and 100. A red of -0.2 at alpha 255 gives -51 today, again undefined, and 0 afterwards. A channel of 0.5 at alpha 100 still gives 50, because limiting leaves values within the range alone and the arithmetic after it is the same.

I limit the channel and not the finished product, since holding the product to 0..255 would let the 150 at alpha 100 through. Limiting in gradientTable would cost less, as it would run once per entry and not once per pixel. However, the header promises that entry i is the gradient's colour at i / 255, and evalGradientMap accepts any GradientTable. Doing it in writeEntry keeps that promise and covers a table from any origin, for two comparisons per channel. A short remark in gradientTable tells the reader that its entries may lie outside the range.

The order of the comparisons matters for NaN: std::max(0.0, channel) returns 0.0 when channel is NaN, so the byte is 0. A test should map pixels through a gradient with channels of 1.5 and -0.2, at alpha 255 and at a partial alpha such as 100, and check that no colour byte exceeds the alpha. It should also pin 0.5 at alpha 100 to 50, to show that ordinary colours keep their truncation.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// Scales a 0..1 colour to bytes in blue, green, red, alpha order and premultiplies it by alpha,
-// truncating the fraction. At alpha 100 a channel of 1.0 gives 100 and one of 0.5 gives 50; at
-// alpha 0 all four bytes are 0.
+// Limits a channel to 0..1, scales it to a byte and premultiplies it by alpha, truncating the
+// fraction. A gradient can hold channels outside 0..1; without the limit their product could
+// exceed alpha or not fit a byte at all. NaN gives 0.
+std::uint8_t premultipliedByte(double channel, double alpha)
+{
+    const double limited = std::min(1.0, std::max(0.0, channel));
+    return std::uint8_t(limited * 255.0 * alpha / 255.0);
+}
+
+// Writes a colour as premultiplied bytes in blue, green, red, alpha order. At alpha 100 a channel
+// of 1.0 gives 100 and one of 0.5 gives 50; at alpha 0 all four bytes are 0.
 void writeEntry(std::uint8_t* p, const GradientEntry& c, double alpha)
 {
-    p[0] = std::uint8_t(c.blue * 255.0 * alpha / 255.0);
-    p[1] = std::uint8_t(c.green * 255.0 * alpha / 255.0);
-    p[2] = std::uint8_t(c.red * 255.0 * alpha / 255.0);
+    p[0] = premultipliedByte(c.blue, alpha);
+    p[1] = premultipliedByte(c.green, alpha);
+    p[2] = premultipliedByte(c.red, alpha);
     p[3] = std::uint8_t(alpha);
 }
 
@@ -61,7 +69,8 @@
 {
     // The copy leaves the caller's gradient as it is. Converting it before the loop means the
     // positions are sampled in RGB, and dividing by 255 puts entry 0 at the start and entry 255
-    // exactly at the end.
+    // exactly at the end. Channels are kept as the gradient gives them, even outside 0..1;
+    // writeEntry limits them when it makes the bytes.
     Gradient rgb = gradient;
     rgb.convertTo(Color::RGB);
     GradientTable table;
